When two running processes work on the same data folder, each keeps the table counts it loaded at its first look and never learns what the other has recorded since. Worse, recording one table rewrites the folder's whole state file from that old picture, so the other process's new counts are lost and those tables have to be read in full again. A process should find counts that another one has recorded in the meantime, and recording a table should preserve the entries already in the file for other tables. The file format and existing answers for unchanged tables stay as they are.

The state of a data folder is read once. `folderOf` looks in the process-wide hash, and only when the folder is absent does it open the state file, parse it and store the result. After that first call the file is not read again, so the map in memory reflects the file at that moment plus whatever this process records itself.

That would be harmless if the file had one writer, but it does not. The temporary file carries the process id in its name precisely because two processes may save the same folder. That protects the bytes of one write, but not the content, because `save` serialises the whole in-memory map and renames it over the target. Whatever another process has added since the map was loaded is not in that map, so it disappears.

Take two processes that both look at a folder before any state file exists, so both hold an empty map. The first remembers `a.dbf` with stamp `s1`, 100 records and 0 deleted, and the file then holds one line for `a.dbf`. The second remembers `b.dbf` with stamp `s2`, 50 records and 2 deleted. Its map contains only `b.dbf`, so today its save leaves a file with one line for `b.dbf`, and the count for `a.dbf` is gone from disk. The reading side has the same blind spot: if the first process asks for `b.dbf` with `s2` and 50, `deletedRows` returns -1 although the answer 2 is on disk.

Neither case gives a wrong count, since an answer requires both the stamp and the record count to match. The loss is in work. The purpose of this record is to spare start-up a full read of every table that has no deleted rows, and each lost entry brings one such read back. `DbfFile.cpp` passes its path, stamp, record count and deleted count to `remember`, and that call needs no change.

The remedy is to take in the file's current entries at the two moments when it matters: before `deletedRows` reports a miss, and before `remember` writes. A hit in memory needs no look at the disk, because a matching stamp and record count already identify the exact table state. I therefore put the parsing into a function `refresh`, which merges the file into an existing `Folder`, and let `folderOf` call it for the initial load as well. The line format and its checks remain in one place and do not change.

Parsing the file on each miss would be simple but wasteful, and it would also do harm after a failed write. Failures to save are ignored by design, so memory can be ahead of the disk, and an unconditional read would then replace a fresh entry with the older one from the file. So `Folder` also remembers which version of the state file it last read or wrote, and `refresh` parses only when the file on disk is a different one. After a failed save the file is still the version already seen, and memory keeps what it knows.

The version consists of inode, size and modification time with nanoseconds. Because `save` replaces the file by a rename and does not modify it in place, a new write normally brings a new inode. The inode alone is not enough, since file systems hand freed numbers out again: two writes in a row by another process can end on the inode this process saw before. Size does not settle it either, because a new stamp of the same length leaves it equal. Whole seconds are too coarse for two quick saves, hence the nanosecond field.

Where the version is taken matters too. In `refresh` I use `fstat` on the opened file, so that the version and the text come from the same file even if a rename happens in between. In `save` I use `fstat` on the temporary file's descriptor after writing; the rename keeps inode, size and modification time. Asking for the target by name after the rename would be wrong, because another process could have replaced it by then, and its version would be noted as seen without its entries having been read. In `save`, only a successful rename updates `seen`.

The merge inserts what the file holds and leaves other entries in memory alone. If the file is missing, for example because another process pruned it, nothing is taken over and nothing is forgotten, so the next save writes the full map again. A damaged file contributes only those lines that pass the existing checks. An empty name from `stateFile` is now tested before the open, because `refresh` runs far more often than the single load did and a pointless attempt on every miss would be poor behaviour.

When both sides have an entry for the same table, the file's entry replaces the one in memory. This process writes each entry as soon as it is recorded, so a changed file normally holds either that same entry or a later one. The stamp is opaque bytes and offers no order, so I cannot decide by age. The exception is the entry being recorded right now, which must win; `remember` therefore refreshes first and inserts afterwards. This order also removes a trap: the present code holds a reference `e` into the hash, and inserting other entries while it is alive could invalidate it.

With the new lines, the second process in the example finds a file it has not seen, takes over `a.dbf`, adds `b.dbf` and writes both lines. When the first process then asks for `b.dbf` with `s2` and 50, the lookup in memory fails, `refresh` sees another version, and the second lookup returns 2. Asked with 51 records it still returns -1, because the comparison is unchanged and now lives in `known`, which `deletedRows` and `remember` share.

A small window remains between reading the file and renaming over it, in which two saves can still cross and one entry can be lost. A lock would close it, but it would need another file in the cache directory and a rule for a lock that cannot be obtained. After crossed saves, an older line may also come back into memory. In both situations the stamp comparison turns the stale entry into a miss, and the rows are counted again, so I accept that.

The cost is modest. A hit does no more than before. A miss opens the state file and compares its version, which is little beside the full table read that usually follows. The first query for a folder that misses opens the file twice, once for the load and once for the check, and the second open stops at the version comparison. A process working alone does not parse the file again after its own saves, since `save` records the version it produced.

A test can play the other process by replacing the file that `stateFile` names. After remembering `a.dbf`, it writes a file with lines for `a.dbf` and `b.dbf`, and expects `deletedRows` for `b.dbf` to give the written count. After remembering a third table, it expects all three lines on disk. It should also check that a newly remembered entry beats a differing line for the same table in the file, and that deleting the file leaves the counts in memory available.

@@ -2,9 +2,10 @@
  * Keeps, per data folder, a map from table file name to the deleted-row count seen for one exact
  * state of that file, loaded lazily from the cache directory and held in memory for the life of
  * the process. deletedRows answers from that map only when both stamp and record count match;
- * remember updates it and rewrites the folder's whole file. Writes go through a temporary file and
- * a rename. The first write of a folder's file first trims the cache directory to its most
- * recently written files.
+ * remember updates it and rewrites the folder's whole file. Before a miss is reported or the file
+ * is rewritten, entries that another process wrote meanwhile are taken over. Writes go through a
+ * temporary file and a rename. The first write of a folder's file first trims the cache directory
+ * to its most recently written files.
  */
 #include "TableState.h"
 
@@ -33,7 +34,32 @@
     int deleted = 0;
 };
 
-using Folder = QHash<QString, Entry>; // file name → entry
+// Tells one written state file from the next. Inode numbers get reused, so size and time are
+// compared as well.
+struct Version
+{
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const Version &o) const
+    {
+        return inode == o.inode && size == o.size && seconds == o.seconds && nanoseconds == o.nanoseconds;
+    }
+};
+
+Version versionOf(const struct stat &st)
+{
+    return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+struct Folder
+{
+    QHash<QString, Entry> entries; // file name → entry
+    // The state file as last read or written by this process.
+    Version seen;
+};
 
 // Never destroyed: tables still open when the process ends remember what
 // they know from their destructors, after other statics are gone.
@@ -43,18 +69,19 @@
     return *all;
 }
 
-// The first call for a folder reads its state file and caches the result, even when that file is
-// missing or unreadable, so later calls find it in memory; an empty stateFile name just fails to
-// open and yields an empty folder.
-Folder &folderOf(const QString &dir)
-{
-    auto &all = folders();
-    auto it = all.find(dir);
-    if (it != all.end())
-        return *it;
-    Folder f;
-    QFile file(stateFile(dir));
-    if (file.open(QIODevice::ReadOnly)) {
+// Takes over the entries of the folder's state file, unless it is still the version last read or
+// written here. Entries that the file lacks stay, and a missing or unreadable file changes
+// nothing.
+void refresh(const QString &dir, Folder &f)
+{
+    const QString path = stateFile(dir);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    struct stat st = {};
+    // The open file is asked, not the path, so version and text belong together.
+    if (file.open(QIODevice::ReadOnly) && ::fstat(file.handle(), &st) == 0 && !(versionOf(st) == f.seen)) {
+        f.seen = versionOf(st);
         // name \t stamp \t records \t deleted
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QList<QByteArray> parts = line.split('\t');
@@ -70,9 +97,30 @@
             // Both counts must parse and satisfy 0 <= deleted <= records: records 10 with deleted
             // 3 is kept, deleted 11 is dropped.
             if (ok1 && ok2 && e.deleted >= 0 && e.deleted <= e.recordCount)
-                f.insert(QString::fromUtf8(parts[0]), e);
+                f.entries.insert(QString::fromUtf8(parts[0]), e);
         }
     }
+}
+
+// The deleted-row count held in memory for exactly this state of the table, or -1.
+int known(const Folder &f, const QString &name, const QByteArray &stamp, int recordCount)
+{
+    const auto it = f.entries.constFind(name);
+    if (it == f.entries.constEnd() || it->stamp != stamp || it->recordCount != recordCount)
+        return -1;
+    return it->deleted;
+}
+
+// The first call for a folder reads its state file and caches the result, even when that file is
+// missing or unreadable, so later calls find the folder in memory.
+Folder &folderOf(const QString &dir)
+{
+    auto &all = folders();
+    auto it = all.find(dir);
+    if (it != all.end())
+        return *it;
+    Folder f;
+    refresh(dir, f);
     return *all.insert(dir, f);
 }
 
@@ -106,10 +154,10 @@
         ::unlink(files[i].second.constData());
 }
 
-void save(const QString &dir, const Folder &f)
+void save(const QString &dir, Folder &f)
 {
     QByteArray text;
-    for (auto it = f.constBegin(); it != f.constEnd(); ++it)
+    for (auto it = f.entries.constBegin(); it != f.entries.constEnd(); ++it)
         text += it.key().toUtf8() + '\t' + it->stamp + '\t' + QByteArray::number(it->recordCount) + '\t'
               + QByteArray::number(it->deleted) + '\n';
     const QString path = stateFile(dir);
@@ -127,12 +175,19 @@
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    // The version is taken before the rename, which keeps it: afterwards the target may already be
+    // another process's file.
+    struct stat st = {};
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size()
+                         && ::fstat(fd, &st) == 0;
     ::close(fd);
     // A short write or a failed rename leaves the previous file in place and removes the temporary
     // one.
-    if (!written || ::rename(temp.constData(), target.constData()) != 0)
+    if (!written || ::rename(temp.constData(), target.constData()) != 0) {
         ::unlink(temp.constData());
+        return;
+    }
+    f.seen = versionOf(st);
 }
 
 } // namespace
@@ -154,11 +209,14 @@
 int deletedRows(const QString &path, const QByteArray &stamp, int recordCount)
 {
     const QFileInfo info(path);
-    const Folder &f = folderOf(info.absolutePath());
-    const auto it = f.constFind(info.fileName());
-    if (it == f.constEnd() || it->stamp != stamp || it->recordCount != recordCount)
-        return -1;
-    return it->deleted;
+    const QString dir = info.absolutePath();
+    Folder &f = folderOf(dir);
+    const int deleted = known(f, info.fileName(), stamp, recordCount);
+    if (deleted >= 0)
+        return deleted;
+    // Another process may have counted the rows since the file was last read here.
+    refresh(dir, f);
+    return known(f, info.fileName(), stamp, recordCount);
 }
 
 void remember(const QString &path, const QByteArray &stamp, int recordCount, int deleted)
@@ -168,12 +226,15 @@
     if (stamp.isEmpty() || deleted < 0)
         return;
     const QFileInfo info(path);
-    Folder &f = folderOf(info.absolutePath());
-    Entry &e = f[info.fileName()];
-    if (e.stamp == stamp && e.recordCount == recordCount && e.deleted == deleted)
-        return;
-    e = {stamp, recordCount, deleted};
-    save(info.absolutePath(), f);
+    const QString dir = info.absolutePath();
+    Folder &f = folderOf(dir);
+    if (known(f, info.fileName(), stamp, recordCount) == deleted)
+        return;
+    // The whole file is rewritten, so what others added comes in first; the new entry goes in
+    // after that and wins over one for the same table in the file.
+    refresh(dir, f);
+    f.entries.insert(info.fileName(), Entry{stamp, recordCount, deleted});
+    save(dir, f);
 }
 
 } // namespace db::tablestate
